The COMSOL JSON member fuzz target can pass a wrong reading by the feed. A tag that contains the separator characters can give the same outcome text as several separate tags, so a tag split or joined by mistake goes unnoticed. An input with a raw NUL byte ends the run even if the feed accepted it, although no valid JSON holds one. Both must count as findings.

The target judges the feed by comparing outcome texts, so it can only see differences that survive in those texts. `tags_of` writes each tag followed by a comma and each list followed by a semicolon, but a tag is arbitrary text and may contain both characters. If the first list holds the single tag `a,b`, the present text is `TAGS a,b,;;;`. If it holds the two tags `a` and `b`, the text is again `TAGS a,b,;;;`. A feed that cut a tag at a comma, or glued two tags together with one, would therefore compare equal to the correct reading. A semicolon inside a tag can blur the border between two lists in the same way.

The second hole is the early return for inputs with a NUL byte. The reason for skipping the nlohmann comparison is sound: nlohmann takes a NUL between tokens for the end of input, so its verdict cannot be used there. But the return also drops the one thing that is known without a reference. JSON allows no raw NUL anywhere, because inside a string it must be escaped and between tokens it is not white space. For the input `1` followed by a NUL, the present lines check only that whole and one-byte reads agree. If both wrongly gave `TAGS ;;;`, the run would pass.

For the tags I put the byte length and a colon before each one. The two cases above then become `TAGS 3:a,b,;;;` and `TAGS 1:a,1:b,;;;`. Whoever reads the text knows where each tag ends, and after its comma comes either a digit or the semicolon that closes the list, so no two sets of lists share a text. Escaping the separators would also work, but it needs an escape for the escape character and makes failures harder to read. Comparing the `TreeInfo` values directly would mean carrying errors and tags side by side, while the target otherwise works on a single outcome string. An empty tag stays distinct from an empty list, as `0:,;` against `;`.

For the NUL case I require `whole` to start with `ERROR json error: `, the same prefix that the comparison below expects of a failing feed. I do not demand a particular message. The text may already be broken before the NUL, and the wording for the NUL itself depends on whether it stands in a string or between tokens. Replacing the NUL with another control byte and asking nlohmann would give a wording to compare, but it names the byte in its string errors, so the messages would not match. The escaped form `\u0000` is not affected, since it puts no NUL into the input.

The `TAGS ` and `ERROR ` markers stay, so the test for a failing reference works as it does now. The input deserves replaying in three forms: a tag with a comma in it, a NUL inside a string, and a NUL after a complete value. A correct feed should pass all three. The last rests on the reader being strict about what follows the value, which its declared contract of one value promises.

@@ -13,11 +13,16 @@
 using namespace tvx_fuzz;
 namespace comsol = parsers::comsol;
 
-// Tags are any text, so a success is marked as well as an error.
+// The tags as one text, different for any two different outcomes. Tags are any text, so a
+// success is marked as well as an error, and each tag follows its length in bytes: a tag may
+// hold the separators itself, and the one tag "a,b" must not read as the two tags "a" and "b".
 std::string tags_of(comsol::TreeInfo& tree) {
   std::string out = "TAGS ";
   for (const auto& list : tree.tags) {
-    for (const auto& tag : list) out += tag + ",";
+    for (const auto& tag : list) {
+      out += std::to_string(tag.size()) + ":";
+      out += tag + ",";
+    }
     out += ";";
   }
   return out;
@@ -52,8 +57,14 @@
   PieceSource bytes_source(input, 1);
   expect(feed(bytes_source) == whole, "the feed reads alike in one-byte reads", whole);
   // nlohmann takes a NUL byte between tokens for the end of input; the feed reads it as the
-  // control byte it is. Where one stands, the plain parse tells nothing.
-  if (input.find('\0') != std::string_view::npos) return 0;
+  // control byte it is. Where one stands, the plain parse tells nothing. But no JSON text holds
+  // a raw NUL byte, in a string or between tokens, so the feed must fail: there or, when the
+  // text is broken before it, earlier. Which of the two it is, and so the message, is left open.
+  if (input.find('\0') != std::string_view::npos) {
+    expect(whole.starts_with("ERROR json error: "), "the feed refuses a text with a raw NUL byte",
+           whole);
+    return 0;
+  }
   const std::string reference = plain(input);
   if (reference.starts_with("ERROR "))
     expect(whole.starts_with("ERROR json error: " + reference.substr(6) + " at line "),
